When two files in the linted set have names that differ only in case or in '/' versus '\', `lintScripts` silently lets the later one take the name. Nobody is told of the clash, and problems found in the earlier file are reported under the later file's name, which sends the reader to the wrong script.

Please add a warning for each file that loses its name this way. It should sit on line 1 of that file and name the file that includes read instead. Findings from the losing file must carry that file's own name. Which file includes read stays unchanged, and the clash does not count as an error.

The `ClLintSource` constructor stores each file in `byName` under its normalized name, so a second file with the same key overwrites the first. The comment there admits that the later index wins, but nothing records that it happened. Package look-ups ignore case and treat '/' as '\', so two such files are one name to the game, and the author of the scripts should hear about that from the lint.

The silence has a second effect. The reporting loop in `lintScripts` turns the file name of each finding back into an index with `source.indexOf(file)`, and that look-up also returns the later file. A finding from the earlier file therefore takes its `message.file` from the later one. The line number is presumably counted in the later file's bytes as well, so the whole location can be wrong.

Take `a.txt` at index 0 and `A.txt` at index 1, with an unclosed block in `a.txt`. The parser reports the problem with the file name `a.txt`, the set stores that name, and the loop resolves it to index 1, so the message says `A.txt`. With the new lines the same problem is stored with index 0, and the message says `a.txt`. There is also a warning on line 1 of `a.txt`: same name as "A.txt" apart from case or separators; the lint reads that file for includes.

One tempting fix is to make `indexOf` try an exact match before the normalized one. That fails when a third script includes `a.txt`. Either that include would now read index 0, which changes which bytes are checked, or the read would still use index 1 while the finding is attributed to index 0. The spelling alone cannot tell the two cases apart, because an include's place carries the name as written.

What does tell them apart is which file is being parsed. Include expansion does not include a file again while it is already being included, and it compares names without regard to case or separator. I take that to cover the script at the root too. So during the parse of file i, a place whose normalized name equals that of file i lies in file i itself. Any other name came through `readScriptFile`, which uses `indexOf`. The new `indexInParse` applies exactly this rule, and `check` sets `parsing` just before each parse.

The index has to be fixed while the parse runs, not when messages are built, because by then `parsing` only holds the last file. I therefore add it to `SPlace`, and the sink fills it in for both problems and created nodes. The node places matter because the integer-for-float check probably runs after all the parsing and passes the stored places back to `add`. This costs a few short string copies and at most one map look-up per node, which is acceptable for scripts of a few kilobytes.

In the `findings` tuple I put the index last. The order is still decided by file, offset, severity and text first, so the order of messages does not change for a set without clashes. An included file reached from several scripts under the same spelling still resolves to the same index, so it is still reported once. Replacing the name by the index would also merge findings from includes spelled in different ways, but that would change error counts, and this feature does not need it.

The losing files are collected in a second loop in the constructor, after `byName` is complete. With `a.txt`, `A.txt` and `A.TXT`, recording clashes on the fly would tell the first file about `A.txt`, which loses its own name a moment later. The second loop compares each index with the final winner, so indices 0 and 1 both name `A.TXT`. Two entries with exactly the same name also work: each keeps its own index, and the earlier one gets the warning.

I make the clash a warning because the scripts may still parse cleanly, and the header lists the errors as real faults in the text. `lintScripts` returns only the error count, so a caller that acts on that number sees no difference from the new warning. The tool prints messages through `formatScriptLintMessage`, so the warning should appear there without further work.

A test should pass `a.txt` with an unclosed block and a clean `A.txt`, then expect one error under `a.txt`, one warning on line 1 of `a.txt` that names `A.txt`, and a return value of 1. A second case should add a script that includes `a.txt` while the fault sits in `A.txt`, and expect the error under `A.txt`, since that file is the one read. A pair such as `sub/b.txt` and `sub\b.txt` covers the separator, and three clashing names should give two warnings that both name the last file.

@@ -38,6 +38,10 @@
         // Two files whose names differ only in case or separator share one key, and the later
         // index wins.
         for (size_t i = 0; i < files.size(); ++i) byName[normalName(files[i].name)] = i;
+        // A second pass, so that each losing file is compared with the final winner of its key.
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (byName[normalName(files[i].name)] != i) shadowed.push_back(i);
+        }
     }
 
     // Called by include expansion; marking the file as reached keeps lintScripts from parsing it
@@ -56,11 +60,23 @@
         return found == byName.end() ? -1 : s64(found->second);
     }
 
-    // Refers to the caller's vector, which must outlive the source; the indices in byName and
-    // reached point into it.
+    // The index of a file named in a place that the current parse reports. A file is not included
+    // again below itself, so the name of the file being parsed always means that file, even when
+    // a later file has taken the name; any other name was read through indexOf.
+    s64 indexInParse(const std::string& name) const {
+        if (normalName(name) == normalName(files[parsing].name)) return s64(parsing);
+        return indexOf(name);
+    }
+
+    // Refers to the caller's vector, which must outlive the source; the indices in byName,
+    // shadowed, reached and parsing point into it.
     const std::vector<SScriptLintFile>& files;
     std::unordered_map<std::string, size_t> byName;
+    // Files whose name a later file has taken, in index order.
+    std::vector<size_t> shadowed;
     std::set<size_t> reached;
+    // The file that is parsed on its own right now.
+    size_t parsing = 0;
 };
 
 // Where a node was created, as scriptLocate reports it: for a node from an include, the include's
@@ -68,31 +84,40 @@
 struct SPlace {
     std::string file;
     u32 offset;
+    s64 index;  // of the file in the linted set, -1 when it is not there
 };
 
 class ClLintSink : public IScriptProblemSink {
 public:
+    explicit ClLintSink(const ClLintSource& source) : source(source) {}
+
+    // Only for places reported by the parse that is running: the index depends on it.
+    SPlace placeOf(const char* file, u32 offset) const { return {file, offset, source.indexInParse(file)}; }
+
     // Codes that scriptProblemIsFatal treats as fatal, plus unmatched closers, unclosed blocks and
     // unclosed quotes, count as errors; every other problem is a warning.
     void onScriptProblem(const SScriptProblem& problem) override {
         const bool isError = scriptProblemIsFatal(problem.code) || problem.code == E_SCRIPTPROBLEM_UNMATCHED_CLOSE ||
                              problem.code == E_SCRIPTPROBLEM_UNCLOSED_BLOCK ||
                              problem.code == E_SCRIPTPROBLEM_UNCLOSED_QUOTE;
-        add(isError ? E_SCRIPTLINT_ERROR : E_SCRIPTLINT_WARNING, {problem.file, problem.offset}, problem.reason);
+        add(isError ? E_SCRIPTLINT_ERROR : E_SCRIPTLINT_WARNING, placeOf(problem.file, problem.offset),
+            problem.reason);
     }
 
     // Keyed by node address, so the entries mean something only while the trees are alive.
     void onScriptNodeCreated(const ClScriptNode* node, const char* file, u32 offset) override {
-        places[node] = {file, offset};
+        places[node] = placeOf(file, offset);
     }
 
     void add(EScriptLintSeverity severity, const SPlace& place, const std::string& text) {
-        findings.insert({place.file, place.offset, severity, text});
-    }
-
+        findings.insert({place.file, place.offset, severity, text, place.index});
+    }
+
+    const ClLintSource& source;
     std::map<const ClScriptNode*, SPlace> places;
-    // A file included by several scripts is reported once.
-    std::set<std::tuple<std::string, u32, EScriptLintSeverity, std::string>> findings;
+    // A file included by several scripts is reported once. The file index comes last, so it
+    // decides the order only between findings that are otherwise equal.
+    std::set<std::tuple<std::string, u32, EScriptLintSeverity, std::string, s64>> findings;
 };
 
 bool isNumber(const ClScriptNode* node) { return node->kind == E_SCRIPTNODE_INT || node->kind == E_SCRIPTNODE_FLOAT; }
@@ -155,7 +180,16 @@
 
 u32 lintScripts(const std::vector<SScriptLintFile>& files, std::vector<SScriptLintMessage>* out) {
     ClLintSource source(files);
-    ClLintSink sink;
+    ClLintSink sink(source);
+
+    // The game sees one name where the folder holds several files.
+    for (const size_t index : source.shadowed) {
+        const std::string& name = files[index].name;
+        const std::string& winner = files[size_t(source.indexOf(name))].name;
+        sink.add(E_SCRIPTLINT_WARNING, {name, 0, s64(index)},
+                 "same name as \"" + winner +
+                     "\" apart from case or separators; the lint reads that file for includes");
+    }
 
     // Any file named by an include in any file, whether or not that includer is itself checked.
     std::set<size_t> included;
@@ -170,6 +204,7 @@
     auto check = [&](size_t index) {
         const SScriptLintFile& file = files[index];
         source.reached.insert(index);
+        source.parsing = index;
         // Capping at one past the limit keeps the u32 conversion in range while still letting
         // scriptTextFromBytes report the file as too large.
         const u32 size = u32(std::min<size_t>(file.bytes.size(), size_t(SCRIPT_TEXT_SIZE_LIMIT) + 1));
@@ -197,10 +232,9 @@
 
     std::vector<SScriptLintMessage> messages;
     u32 errors = 0;
-    // The set is ordered by file, offset, severity and text, which fixes the order of messages
-    // that share a file and line.
-    for (const auto& [file, offset, severity, text] : sink.findings) {
-        const s64 index = source.indexOf(file);
+    // The set is ordered by file, offset, severity, text and file index, which fixes the order of
+    // messages that share a file and line.
+    for (const auto& [file, offset, severity, text, index] : sink.findings) {
         SScriptLintMessage message;
         message.severity = severity;
         message.file = index >= 0 ? files[size_t(index)].name : file;
